The summary printed by the response subcommand names only the peak of each kernel step, its gain and its frequency. That does not say whether the step is a narrow resonance or passes most of the spectrum, so a reader has to open the figure or search the CSV to find out. Each step's line should also say over which frequencies around the peak the gain stays within 3 dB of it, including when that band reaches an end of the searched range. The CSV, the figures and quiet runs should stay as they are.

The summary in `runResponse` prints one line per step from `table.peaks[i]`: the gain to two decimals and the frequency to one. That is a good answer to where a kernel is loudest and no answer to how wide it is. Two steps with the same peak gain at the same frequency print the same text after their step numbers, even if one is a sharp resonance and the other is nearly flat.

The usual way to describe that width is the band in which the gain stays within 3 dB of the peak. Everything needed for it is already at hand: `kernelTaps` gives the taps, `magnitudeDb` evaluates them at any frequency, and the peak supplies the reference level. So this is a matter of searching outwards from a known point, not of new signal processing.

I could read the band off `table.gainDb`, which already holds a curve per step. That would tie the answer to `options.points`, which the user picks for the plot. `computeResponses` accepts as few as two frequencies, and with a coarse grid the edges would be badly placed or missing. The curves also start at 20 Hz, while the peak search starts at 10 Hz, so a peak can sit left of every plotted point. I therefore want the search to use the grid that finds the peak, independent of the plot.

That grid is at present a literal call inside `responsePeak`: `logSpaced(kLowestPeakSearch, sampleRate / 2.0, 2000)`. Repeating the call elsewhere would let the two drift apart, so I give it a small function, `searchGrid`, and name the point count `kSearchPoints`. `responsePeak` then gets the same arguments as before, so the peaks it returns do not change.

The search for one edge walks the grid away from the peak. Points on the other side of the peak are skipped, points at or above the threshold move the inside frequency along, and the first point below the threshold ends the walk. The crossing lies between the last inside frequency and that point. Starting from the peak's own frequency matters, because the refined peak generally falls between two grid points and the very next grid point may already be outside the band.

For the last stretch I use bisection and not the golden-section search that the peak uses. The peak search looks for a maximum and has to compare two inner points, whereas here I have one frequency inside the band and one outside, and a single test of the middle decides which half to keep. I stop at a millionth of a hertz or after 60 rounds. At 48 kHz neighbouring grid points differ by about 0.39 percent, which is at most about 93 Hz near the top, so roughly 27 halvings are enough.

The band has to be one connected stretch that contains the peak. A kernel may have a second hump that also comes within 3 dB, beyond a dip that does not. If I simply took the lowest and highest grid points above the threshold, the printed range would cover the dip and claim something false. Stopping at the first crossing on each side avoids that, and the comment on `bandEdge` says so.

An edge need not exist. A lowpass kernel may hold its gain all the way down to 10 Hz, and a highpass one all the way up to the Nyquist frequency. Printing the end of the range as though it were a crossing would be misleading, so `BandEdge` carries a `found` flag and the text has four forms: from one frequency to another, up to a frequency, from a frequency up, and throughout.

Take the two-tap average {0.5, 0.5} at 48 kHz as an example, although it is not one of the kernels. Its magnitude is the cosine of half the phase step, so the peak lies at the bottom of the search, 10 Hz, at practically 0 dB. With the present format the line ends at "10.0 Hz" and looks like a resonance in the deep bass. With the new text the walk down meets no point below the peak, the walk up crosses the threshold at about 11981.9 Hz, and the line ends with "within 3 dB up to 11981.9 Hz". That figure is a little under 12000 Hz because 3 dB is slightly less than half the power.

The difference {0.5, -0.5} is the mirror case. Its peak is at 24000 Hz, and the present format says only that. The downward walk finds the crossing at about 12018.1 Hz and the upward walk finds none, so the line gains "within 3 dB from 12018.1 Hz up". A single tap of 1 is flat at 0 dB and ends in "within 3 dB throughout". If the taps were all zero, the peak gain and the threshold would both be minus infinity, no gain would compare as lower, and the text would also be "throughout". That is harmless, and the infinite peak gain on the same line already makes the case plain.

I compute the band in the summary loop instead of storing it in `ResponseTable`. The struct belongs to the header, and `computeResponses` also serves the demo, which draws a figure and has no use for the band. Keeping the work inside the `!options.quiet` branch means that a quiet run does not pay for it. For the others, the two walks together evaluate each grid point at most once per step, so the cost is about that of the peak scan, plus the few dozen halvings. Fetching the taps again through `kernelTaps` is only a copy of one row.

I also leave the CSV alone. Its layout is one row per frequency and one column per step, and a band has no natural place in that shape; scripts that read the columns would have to cope with something new. The figure keeps its curves and legend for a similar reason. What does change for a reader of standard output is that every step's line is longer. It is still one line per step, and the text up to and including the peak's "Hz" is the same, so anything that matches that prefix still works, while a match on the complete line would not.

Two comments have to follow. The one above the `computeResponses` call explains that a printed peak can lie left of the plotted range, and the same now holds for a printed band edge, because both searches start at 10 Hz. The file's opening comment should say that the summary adds the band.

The new functions are local to this file, so a test has to go through the printed summary. It should run a few steps without quiet, read the edges from each line, and evaluate `magnitudeDb` on the `kernelTaps` of that step at those frequencies. The gain there should be 3 dB below the printed peak, with a tolerance for the rounding to 0.1 Hz and 0.01 dB. A second check should confirm that the peak frequency lies within the printed band, and a third that a quiet run still prints none of this.

@@ -3,7 +3,8 @@
  * or a figure. runResponse checks the output names first, then computeResponses takes the taps of
  * each step from a table built once per process and evaluates them over a logarithmic frequency
  * grid, with a finer search for the peak. The resulting ResponseTable feeds both the CSV and the
- * figure; its steps, gain curves and peaks run in parallel and share one index.
+ * figure; its steps, gain curves and peaks run in parallel and share one index. The printed
+ * summary adds the band around each peak in which the gain stays within 3 dB of it.
  */
 #include "tools/Response.h"
 
@@ -31,7 +32,9 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kLowestPeakSearch = 10.0;  // Hz
+constexpr double kLowestPeakSearch = 10.0;  // Hz, for the peak and for the band around it
+constexpr int kSearchPoints = 2000;         // grid points from there to the Nyquist frequency
+constexpr double kBandDrop = 3.0;           // dB below the peak at which its band ends
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
 // Initialising a local static is thread-safe in C++.
@@ -60,6 +63,72 @@
   return f;
 }
 
+// The frequencies scanned for a peak and for the edges of its band. Independent of the plotted
+// points, so the summary does not change with their number.
+std::vector<double> searchGrid(double sampleRate) {
+  return logSpaced(kLowestPeakSearch, sampleRate / 2.0, kSearchPoints);
+}
+
+// One end of the band around a peak.
+struct BandEdge {
+  double frequency = 0.0;  // Hz
+  bool found = false;      // false: the gain holds as far as the search goes
+};
+
+// Halves the interval between a frequency inside the band and one outside it. Either may be the
+// higher one. Stops once they are within a millionth of a hertz, or after 60 rounds.
+double refineEdge(const std::vector<float>& taps, double sampleRate, double threshold,
+                  double inside, double outside) {
+  for (int i = 0; i < 60 && std::fabs(outside - inside) > 1e-6; ++i) {
+    const double middle = (inside + outside) / 2.0;
+    if (magnitudeDb(taps, middle, sampleRate) >= threshold) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// Walks the grid away from the peak to the first point below the threshold. A further hump that
+// comes within kBandDrop again is left out, so the band is one stretch without gaps.
+BandEdge bandEdge(const std::vector<float>& taps, double sampleRate, const ResponsePeak& peak,
+                  bool upward) {
+  const double threshold = peak.gainDb - kBandDrop;
+  std::vector<double> grid = searchGrid(sampleRate);
+  if (!upward) std::reverse(grid.begin(), grid.end());
+  // The refined peak usually lies between two grid points, so the walk starts from the peak itself.
+  double inside = peak.frequency;
+  for (double f : grid) {
+    const bool behind = upward ? f <= peak.frequency : f >= peak.frequency;
+    if (behind) continue;
+    if (magnitudeDb(taps, f, sampleRate) < threshold) {
+      return BandEdge{refineEdge(taps, sampleRate, threshold, inside, f), true};
+    }
+    inside = f;
+  }
+  return BandEdge{inside, false};
+}
+
+// The band around a peak in words. An end of the searched range is not an edge of the kernel, so
+// it is never printed as one.
+std::string bandText(const std::vector<float>& taps, double sampleRate, const ResponsePeak& peak) {
+  const BandEdge lower = bandEdge(taps, sampleRate, peak, false);
+  const BandEdge upper = bandEdge(taps, sampleRate, peak, true);
+  char text[96];
+  if (lower.found && upper.found) {
+    std::snprintf(text, sizeof text, "within %g dB from %.1f to %.1f Hz", kBandDrop,
+                  lower.frequency, upper.frequency);
+  } else if (upper.found) {
+    std::snprintf(text, sizeof text, "within %g dB up to %.1f Hz", kBandDrop, upper.frequency);
+  } else if (lower.found) {
+    std::snprintf(text, sizeof text, "within %g dB from %.1f Hz up", kBandDrop, lower.frequency);
+  } else {
+    std::snprintf(text, sizeof text, "within %g dB throughout", kBandDrop);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns a copy of one row. The table holds the kernels end to end, so step 2 starts at 2 *
@@ -94,7 +163,7 @@
 // needed because the finer search follows a single hump and could settle on a lesser one if given
 // the whole range.
 ResponsePeak responsePeak(const std::vector<float>& taps, double sampleRate) {
-  const std::vector<double> grid = logSpaced(kLowestPeakSearch, sampleRate / 2.0, 2000);
+  const std::vector<double> grid = searchGrid(sampleRate);
   size_t best = 0;
   double bestDb = -HUGE_VAL;
   for (size_t i = 0; i < grid.size(); ++i) {
@@ -254,8 +323,8 @@
     uses.push_back({out, "--level-map " + out, true, {}});
   }
   checkFileUses(uses);
-  // The curves start at 20 Hz but the peak search at 10 Hz, so a printed peak can lie left of the
-  // plotted range.
+  // The curves start at 20 Hz but the searches for the peak and its band at 10 Hz, so a printed
+  // peak or band edge can lie left of the plotted range.
   const ResponseTable table = computeResponses(steps, options.sampleRate, options.points, 20.0);
   for (const std::string& out : options.outputs) {
     if (isImagePath(out)) {
@@ -281,8 +350,10 @@
     std::printf("Kernel responses at %g Hz (OutVol 0 dB; the default OutVol 0.9 is -0.9 dB):\n",
                 options.sampleRate);
     for (size_t i = 0; i < steps.size(); ++i) {
-      std::printf("  step %3d: peak %+6.2f dB at %7.1f Hz\n", steps[i], table.peaks[i].gainDb,
-                  table.peaks[i].frequency);
+      // Worked out here and not in computeResponses, since only the summary shows it.
+      const std::string band = bandText(kernelTaps(steps[i]), options.sampleRate, table.peaks[i]);
+      std::printf("  step %3d: peak %+6.2f dB at %7.1f Hz, %s\n", steps[i], table.peaks[i].gainDb,
+                  table.peaks[i].frequency, band.c_str());
     }
     for (const std::string& out : options.outputs) std::printf("  wrote %s\n", out.c_str());
     for (const std::string& out : options.levelMaps) std::printf("  wrote %s\n", out.c_str());
